WideCharToMultiByte lets a caller supply its own default character in place of "?", but the tests barely exercise that option: the one successful conversion with it is a single character in code page 1252. Please cover it properly. The tests should pin down how the caller's character behaves in the supported single-byte code pages and under CP_ACP, next to best fits and WC_NO_BEST_FIT_CHARS, when the text itself holds "?" or that same character, and in the size and buffer rules. A caller that marks lost letters its own way relies on this, so a regression should fail a test.

WideCharToMultiByte takes an lpDefaultChar argument, and the header promises that a character with no best fit becomes "?" or the caller's default character and sets *lpUsedDefaultChar. The tests are thorough about the "?" half of that sentence and thin about the other half. The buffer rules test converts u"見" to 1252 with '_' as the default and checks that one byte and the flag. That shows the argument is read, and very little beyond that.

The gap matters because the option interacts with everything else the conversion does. An implementation could honour the caller's character for an ordinary missing letter and still write "?" when best fit is turned off, or for a surrogate. It could also produce correct conversions and then replace every "?" in the output, which would damage a question mark that belongs to the text. The single check on u"見" passes in all of these situations, so none of them would be noticed.

My first thought is to add a default character to every existing parameter set, but that makes each row longer for information that can be derived. In the AnsiConversion cases, the "?" bytes all stand for characters that the page lacks, because the texts contain no question mark of their own. The expected bytes with '_' are therefore the existing expected bytes with each "?" replaced by '_'. A small helper, replaceDefault, states that rule once, and every present case gains a second check without being rewritten.

That derivation is wrong as soon as a text contains a real question mark, and this is exactly the case I most want to cover. So I also need a separate parameterised test, OwnDefaultChar, whose rows spell out the expected bytes by hand. The derived checks give breadth over the existing cases, and the explicit rows cover the situations where deriving would hide the mistake. Keeping the two apart also means that nobody has to remember the restriction when adding a row to the new set.

Several places need the same pair of calls: ask for the size, then convert into a buffer of exactly that size. I put this in narrowWithDefault, which also hands back the used flag as a bool. It expects the size to be positive and returns early otherwise, because a failed size query followed by a call with size 0 would give 0 both times and look like agreement. Its second call must return the same count as the first, so the size rule is checked in every test that goes through it.

The broadest place to test is CodePageTable, which visits the BMP characters outside the surrogate range in each listed code page and already knows whether a character round-trips through the C library's converter. There I add a call with '_' after the existing branches. When roundTrips is true, the byte must equal the one just checked and the flag must be clear. When it is false, the byte must be '_' and the flag must be set. I start the flag at the opposite value, so a call that never writes it fails.

That loop also settles two awkward characters without special treatment. U+003F is in the code pages, so it must stay "?" although the default is '_'. U+005F is the default character itself, and converting it must not set the flag. The second point is easy to get wrong in an implementation that decides whether the default was used by comparing output bytes with the default, so I also want both situations in the readable rows of OwnDefaultChar. There u"what?" stays "what?" and u"a_b" stays "a_b", both with the flag clear.

Best fit is the next interaction. For u"é見" in 1255 with '_' and no flags, é has the best fit "e" and 見 has none, so the bytes are "e_" and the flag is set. With WC_NO_BEST_FIT_CHARS the same text gives "__". With a null default the corresponding results would be "e?" and "??". The two rows together show that the caller's character does not displace a best fit, and that it applies to é as soon as best fits are off.

The test for WC_NO_BEST_FIT_CHARS currently converts u"éa" to "?a" with the flag and to "ea" without it. I repeat both calls there with a default character, expecting "_a" with the used flag set and "ea" with it clear. This overlaps a little with the new rows, but someone who changes the flag's handling will look at that test first, and the contrast between the two defaults is clearest side by side.

Surrogates deserve their own rows because a character outside the BMP occupies two code units. The text u"a\U0001F600b" in 1252 with a space as the default must become "a b", with one space and not two, and an unpaired surrogate between x and y must become a single '#'. I vary the default character between rows on purpose, so that a constant '_' somewhere in the implementation cannot satisfy them. One row uses the byte 0xB9 in 1251, since the default is a byte of the target page and need not be ASCII.

CP_ACP needs coverage as well, because the page is then chosen from the environment. In the setting test, u"ש Ж" with '_' must give "\xF9 _" while BIDHAVEN_ACP is 1255 and "_ \xC6" once it is 1251. The same input loses a different letter under each setting, which shows that the default follows the page in force. In NameInEachCodePage I compare the names as the Western machine writes them through toAnsi with the same conversion using '_', including the flag, again through replaceDefault.

The buffer rules need a few direct calls instead of the helper, since the helper always passes an explicit length and a large enough buffer. For u"見x" with length -1 the size is 3: the default character, x and the terminator. Converting into 3 bytes must write "_x" and an untouched NUL, and 2 bytes must fail with ERROR_INSUFFICIENT_BUFFER. I pass a null used pointer in all three calls, because a caller may want its own character without caring whether it was needed.

Before those calls I convert plain u"x" with the same default and expect the flag to be clear. The flag is TRUE from the earlier check on u"見", so this confirms that a clean conversion resets it instead of leaving the old value. I set the last error to ERROR_SUCCESS before the short-buffer call, because the same error code comes up earlier in that test and a stale value could otherwise let the check pass.

The expectations follow from the header's contract and from results that the tests already establish, such as the best fit of é in 1255 and the missing best fit of ł in 1252. The existing checks all stay as they are, and nothing here needs a new include. The extra cost is mainly one more conversion per character in the table loop, which is probably small beside the converter calls already made there. I deliberately do not check the used flag after a size-only query, because the header does not say what it holds then.

@@ -39,6 +39,28 @@
 }
 
 std::string toUtf16Le(char16_t c) { return {char(c & 0xFF), char(c >> 8)}; }
+
+// `text` in a single-byte code page with the caller's own default character: asks for the size,
+// then converts into a buffer of exactly that size.
+std::string narrowWithDefault(UINT cp, DWORD flags, const std::u16string& text, char dflt, bool* usedDefault) {
+  BOOL used = FALSE;
+  const int n = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), nullptr, 0, &dflt, &used);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  std::string out(size_t(n), '\0');
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out.data(), n, &dflt, &used), n);
+  *usedDefault = used != FALSE;
+  return out;
+}
+
+// The bytes expected with `dflt` as the default character, from those expected with "?". Only
+// for a text that holds no "?" itself.
+std::string replaceDefault(std::string bytes, char dflt) {
+  for (char& b : bytes) {
+    if (b == '?') b = dflt;
+  }
+  return bytes;
+}
 
 class CodePageTable : public ::testing::TestWithParam<std::pair<UINT, const char*>> {};
 
@@ -81,6 +103,14 @@
       EXPECT_EQ(out[0], '?') << "U+" << std::hex << uint32_t(c);
       EXPECT_TRUE(used) << "U+" << std::hex << uint32_t(c);
     }
+    // The caller's default character takes the place of that "?", and of nothing else.
+    const char dflt = '_';
+    char own[4] = {};
+    used = roundTrips ? TRUE : FALSE;
+    ASSERT_EQ(WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, &w, 1, own, 4, &dflt, &used), 1)
+        << "U+" << std::hex << uint32_t(c);
+    EXPECT_EQ(own[0], roundTrips ? out[0] : dflt) << "U+" << std::hex << uint32_t(c);
+    EXPECT_EQ(used != FALSE, !roundTrips) << "U+" << std::hex << uint32_t(c);
   }
   EXPECT_GT(mapped, 200);
 }
@@ -120,6 +150,11 @@
 
   bool usedDefault = !c.usedDefault;
   EXPECT_EQ(platform::toAnsi(c.text, c.codePage, &usedDefault), c.bytes);
+  EXPECT_EQ(usedDefault, c.usedDefault);
+
+  // The caller's default character changes the "?" only: best fits, length and flag stay.
+  usedDefault = !c.usedDefault;
+  EXPECT_EQ(narrowWithDefault(c.codePage, 0, c.text, '_', &usedDefault), replaceDefault(c.bytes, '_'));
   EXPECT_EQ(usedDefault, c.usedDefault);
   if (!c.usedDefault && !c.bestFit) {
     EXPECT_EQ(platform::fromAnsi(c.bytes, c.codePage), c.text);
@@ -168,7 +203,56 @@
   EXPECT_EQ(WideCharToMultiByte(1255, 0, u"éa", 2, b, 8, nullptr, &used), 2);
   EXPECT_EQ(std::string(b, 2), "ea");
   EXPECT_FALSE(used);
-}
+
+  // The same with the caller's default character.
+  const char dflt = '_';
+  EXPECT_EQ(WideCharToMultiByte(1255, WC_NO_BEST_FIT_CHARS, u"éa", 2, b, 8, &dflt, &used), 2);
+  EXPECT_EQ(std::string(b, 2), "_a");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(WideCharToMultiByte(1255, 0, u"éa", 2, b, 8, &dflt, &used), 2);
+  EXPECT_EQ(std::string(b, 2), "ea");
+  EXPECT_FALSE(used);
+}
+
+// The caller's default character stands once for each character without a best fit; a "?" or
+// that same character in the text itself is a character like any other.
+struct DefaultCharCase {
+  UINT codePage;
+  DWORD flags;
+  std::u16string text;
+  char dflt;
+  std::string bytes;
+  bool usedDefault;
+};
+
+class OwnDefaultChar : public ::testing::TestWithParam<DefaultCharCase> {};
+
+TEST_P(OwnDefaultChar, StandsForWhatTheCodePageLacks) {
+  const DefaultCharCase& c = GetParam();
+  bool usedDefault = !c.usedDefault;
+  EXPECT_EQ(narrowWithDefault(c.codePage, c.flags, c.text, c.dflt, &usedDefault), c.bytes);
+  EXPECT_EQ(usedDefault, c.usedDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, OwnDefaultChar,
+    ::testing::Values(
+        DefaultCharCase{1252, 0, u"見?.pdf", '_', "_?.pdf", true},
+        DefaultCharCase{1252, 0, u"what?", '_', "what?", false},
+        DefaultCharCase{1252, 0, u"a_b", '_', "a_b", false},
+        DefaultCharCase{1252, 0, u"ł ß", '-', "- \xDF", true},
+        // A best fit goes before the default character, unless best fits are off.
+        DefaultCharCase{1255, 0, u"é見", '_', "e_", true},
+        DefaultCharCase{1255, WC_NO_BEST_FIT_CHARS, u"é見", '_', "__", true},
+        DefaultCharCase{1255, WC_NO_BEST_FIT_CHARS, u"eש", '_', "e\xF9", false},
+        // One for a surrogate pair, one for an unpaired surrogate.
+        DefaultCharCase{1252, 0, u"a\U0001F600b", ' ', "a b", true},
+        DefaultCharCase{1255, 0, std::u16string(u"x\xD800y"), '#', "x#y", true},
+        // The default character is a byte of the code page, not only an ASCII one (№ here).
+        DefaultCharCase{1251, 0, u"Ж見", '\xB9', "\xC6\xB9", true},
+        DefaultCharCase{874, 0, u"ราคา見", '_', "\xC3\xD2\xA4\xD2_", true},
+        DefaultCharCase{1253, 0, u"Προ見", '*', "\xD0\xF1\xEF*", true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Without BIDHAVEN_ACP, the ANSI code page follows the system locale as the C library
 // resolves it (LC_ALL over LC_CTYPE over LANG, empty ones skipped).
@@ -258,6 +342,11 @@
   if (c.codePage != 1252) {
     EXPECT_NE(platform::toAnsi(c.name), c.bytes);
   }
+  // There the caller's default character marks the same losses as "?" does.
+  const std::string western = platform::toAnsi(c.name, CP_ACP, &usedDefault);
+  bool ownUsed = !usedDefault;
+  EXPECT_EQ(narrowWithDefault(CP_ACP, 0, c.name, '_', &ownUsed), replaceDefault(western, '_'));
+  EXPECT_EQ(ownUsed, usedDefault);
   unsetenv("LANG");
 }
 
@@ -353,6 +442,17 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"見", 1, b, 6, &dflt, &used), 1);
   EXPECT_EQ(b[0], '_');
   EXPECT_TRUE(used);
+  // A text that needs no default character clears the flag again.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x", 1, b, 6, &dflt, &used), 1);
+  EXPECT_EQ(b[0], 'x');
+  EXPECT_FALSE(used);
+  // The default character counts in the size, the terminator stays, and the flag is optional.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"見x", -1, nullptr, 0, &dflt, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"見x", -1, b, 3, &dflt, nullptr), 3);
+  EXPECT_EQ(std::string(b, 3), std::string("_x", 3));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"見x", -1, b, 2, &dflt, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // Each bad call fails with 0 and its own last-error code.
   struct Bad {
@@ -392,10 +492,19 @@
   char b[2];
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ש", 1, b, 2, nullptr, nullptr), 1);
   EXPECT_EQ(b[0], '\xF9');
+  // With CP_ACP the caller's default character marks what the page of the setting lacks.
+  bool usedDefault = false;
+  EXPECT_EQ(narrowWithDefault(CP_ACP, 0, u"ש Ж", '_', &usedDefault), "\xF9 _");
+  EXPECT_TRUE(usedDefault);
 
   setenv("BIDHAVEN_ACP", "1251", 1);
   EXPECT_EQ(GetACP(), 1251u);
   EXPECT_EQ(platform::toAnsi(u"Ж"), "\xC6");
+  usedDefault = false;
+  EXPECT_EQ(narrowWithDefault(CP_ACP, 0, u"ש Ж", '_', &usedDefault), "_ \xC6");
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(narrowWithDefault(CP_ACP, 0, u"Ж", '_', &usedDefault), "\xC6");
+  EXPECT_FALSE(usedDefault);
 
   for (const char* bad : {"437", "65001", "1249", "1259", "12x", ""}) {
     setenv("BIDHAVEN_ACP", bad, 1);
